The index check in the string fuzzer skips empty text and only ever passes string objects. OrxX_RelativeExpr documents that empty text is 0 and that an integer object is taken as is, so a regression in either could go unnoticed. Fuzz both forms too.

CheckIndex returns at once when the text is empty, so the fuzzer makes no comparison for that input. For other plain text it builds the object with Tcl_NewStringObj and compares the quick result with the one from Reference. An index that already holds an integer therefore never reaches this comparison. The declaration of OrxX_RelativeExpr promises a result for both forms: an integer object is taken as is, and an empty text is 0. The resolver probably has separate branches for them, and those are what I want to exercise.

Sending the empty text through Reference would not work, because Reference hands the text to the Tcl evaluator, and an empty expression is an error there rather than 0. The expected value has to come from the documented contract instead. I put this in a small helper, CheckFixedIndex, which takes an object, a length and the expected value. It demands TCL_OK and then that exact value. For the integer form I reuse the value that Reference has just computed, so the fuzzer supplies varied numbers, including negative ones, without a new input field or a change to how existing inputs are split.

With the text "end-1" and length 5, the present lines compare the two readings, both 3, and stop there. The new lines then pass an integer object holding 3 with the same length and require 3 back. With an empty text, the present lines check nothing, while the new lines require TCL_OK and 0 for any length. The helper starts its value at 0x5A5A, so a resolver that reports success without storing anything is caught in the empty case as well.

The integer check runs only when slowCode is TCL_OK, because after a failure slow holds no meaningful value. Text that fails IsPlainIndex is still skipped. The helper takes its own reference to the object and drops it after the call, so callers can pass a fresh object directly. The existing checks on status and value stay in front of the new one, so a plain disagreement with the evaluator is still reported under its own message.

@@ -105,9 +105,25 @@
     return text.size() <= 40 && text.find_first_not_of("0123456789endl+-") == std::string::npos;
 }
 
+// An index whose value is documented rather than computed: an integer object is
+// taken as is and an empty text is 0, whatever the length.
+void CheckFixedIndex(Tcl_Obj *obj, int length, long expected)
+{
+    Tcl_IncrRefCount(obj);
+    long value = 0x5A5A;
+    int code = OrxX_RelativeExpr(interp, obj, length, &value);
+    Tcl_DecrRefCount(obj);
+    Check(code == TCL_OK, "integer or empty index refused");
+    Check(value == expected, "integer or empty index has the wrong value");
+}
+
 void CheckIndex(const std::string &text, int length)
 {
-    if (text.empty() || !IsPlainIndex(text)) {
+    if (text.empty()) {
+        CheckFixedIndex(Tcl_NewObj(), length, 0);
+        return;
+    }
+    if (!IsPlainIndex(text)) {
         return;
     }
     Tcl_Obj *obj = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
@@ -119,6 +135,9 @@
     int slowCode = Reference(text, length, &slow);
     Check(quickCode == slowCode, "index status differs from the evaluator");
     Check(quickCode != TCL_OK || quick == slow, "index value differs from the evaluator");
+    if (slowCode == TCL_OK) {
+        CheckFixedIndex(Tcl_NewLongObj(slow), length, slow);
+    }
     Tcl_ResetResult(interp);
 }
 
